The print service tests look for stray files under just two fixed names and never try a chart that does not exist. They should show that printing leaves nothing of its own in the current folder, whether it succeeds or the chart is missing, and that a missing chart is reported as a failure with a reason.

The closing checks of the print test ask whether `errlog` and `pwned` exist, and nothing else about the folder. The printing header promises more: the current folder is never written, and the command's messages go into a private file that no folder shows. A stray file under any other name would break that promise and still pass. The header also promises `Failed` with a reason, which is either the command's first message or how the command ended. That path matters here too, because a failing command can have messages of its own to put somewhere, and those must stay out of the current folder as well.

I prefer comparing the whole folder to adding more forbidden names, since a list of names only catches what somebody has already thought of. A small fixture helper returns the names in `work` as a `std::set`, so the order of the directory listing does not matter and a failed comparison prints the unexpected name. The two existing `fs::exists` checks stay, because they say directly which mistake they guard against.

Suppose printing `A140509.BIO` left a file called `messages.txt` beside it. The present checks pass, because neither `errlog` nor `pwned` exists. With the helper, the set holds `A140509.BIO` and `messages.txt` where only `A140509.BIO` is expected, so the test fails. For the missing chart, the parameter `$(touch pwned)` is passed to `print_chart` without creating a file. The expected result is `Failed`, a reason that is not empty, and an empty folder; a shell that ran the name would leave `pwned` in the set.

The missing-chart test should run over the same parameters, because a name such as `-` or `--help` could be misread just as easily when no such file exists. I do not pin the text of the reason, since it probably comes from `lp` and may vary with version and locale. I also leave the job count out of it: a job's file can appear late, so an unchanged count straight after the call would prove little.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,14 @@
       }
     return newest;
   }
+  // Every name in the work folder, hidden ones too, so that a stray file shows whatever it is
+  // called.
+  std::set<std::string> work_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path jobs, work, previous;
 };
@@ -95,6 +104,16 @@
   // A shell that ran part of a name such as "$(touch pwned)" would leave this file in the work
   // folder.
   EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_EQ(work_names(), std::set<std::string>{name});
+}
+
+// No chart is written here, so the command has no file to print under the given name.
+TEST_P(PrintService, ReportsAMissingChartAndLeavesTheFolderEmpty) {
+  quorvel::ShellPrinter printer;
+  quorvel::PrintResult result = printer.print_chart(GetParam());
+  EXPECT_EQ(result.outcome, quorvel::PrintOutcome::Failed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(work_names(), std::set<std::string>{});
 }
 
 // The names hold what a command line could misread: spaces, quotes, shell syntax, a leading dash,
